Let one frame's sprites be built in several layers. Today SpriteBatches supports a single finish() per begin(). If a caller adds more sprites after finish() and calls it again, the earlier sprites are ordered again together with the new ones and get a second set of draws, so they are drawn twice or with the wrong material. A later finish() should place only the sprites added since the previous one, behind everything already finished. Where a layer starts with the material that the previous draw used, that draw should be filled up first. Frames with one finish() must come out unchanged.

The opening comment states the restriction: finish() appends to the draws, so each call needs its own begin(). That makes one begin(), a run of add() calls and one finish() the only safe sequence. A caller who wants one set of sprites to come after another, whatever their bands and materials, has no way to say so within one SpriteBatches object.

The cause lies in what finish() treats as its input. It takes n from kept_.size(), and kept_ is only emptied in begin(). A second finish() therefore sorts the old sprites again along with the new ones, starts numbering slots at 0 again, and overwrites instances_ and entities_ from the front. draws_ is the exception, because its new entries go behind the old ones. After the second call the older draws describe ranges of an array that has been rearranged underneath them.

A small example shows the damage. Sprite A uses material 3, and the first finish() yields one draw, {3, 0, 1}. Then sprite B is added with material 5 in a higher band than A, and finish() runs again. B now sorts first, so the instances become B, A, and the draws become {3, 0, 1}, {5, 0, 1}, {3, 1, 1}. The first of these draws B with material 3, and the other two draw both sprites once more.

What I want is that each finish() closes a layer made of the sprites added since the previous finish() or begin(), and places it behind the layers that are already closed. In the same example the second call then sees only B. The instances stay A, B, and the draws are {3, 0, 1} and {5, 1, 1}. A keeps its slot and its material, and B comes after it although its band is higher.

The state this needs is already there. If finish() empties kept_ and bandOf_ once the sprites are copied out, those two vectors always hold just the open layer. The size of instances_ on entry is then the number of slots that closed layers occupy, and I use it as base. The group starts count from base instead of 0, and the two output arrays grow to base + n. The indices in banded_ still run from 0 to n - 1, because they refer to kept_, which holds this layer alone.

One alternative is to clear draws_ at the top of finish(), which would make a repeated call rebuild the whole frame. That removes the duplicates, but it mixes the late sprites into the earlier bands and material groups, so the caller still cannot control which set comes first. Another alternative is to leave kept_ growing and skip its first base entries. That works too, but it holds every sprite of the frame twice for no benefit, and each index into bandOf_ and kept_ would need an offset.

Layers bring one cost of their own, at the seam between them. If the first layer ends with material 0 and the next one begins with material 0, cutting each layer separately gives two draws where the sprites are adjacent in the array and could share one. So I let the last draw take sprites from the new group until it reaches kDrawLimit, and only then start another draw. The order of the instances is not affected, since the draw merely covers more of the same contiguous range.

With numbers: the first layer has 600 sprites of material 0, and the second has 1000 of material 0 followed by 10 of material 1. The new result is {0, 0, 1023}, {0, 1023, 577} and {1, 1600, 10}. Under the present code the second finish() leaves {0, 0, 600} in place and appends those same three draws behind it, so the first 600 sprites are drawn twice.

This filling up cannot alter a frame with a single finish(). Within one layer each material has exactly one group, so the draw before a group always belongs to a different material, and for the first group draws_ is empty. With base equal to 0, the slots and cuts are the ones computed today. The renderer finishes sheets and meshes as two separate objects, each probably once per frame, so it should notice no difference.

The cutting moves into a small function in the anonymous namespace, because it now has two steps and finish() is long enough already. It relies on the last draw ending exactly where the new group starts. That holds because groups and layers are laid out without gaps. A last draw that is already full takes zero sprites, and the subtraction cannot wrap around because no draw ever exceeds kDrawLimit.

The remaining edge cases are simple. A finish() with nothing added since the last one returns early, and it now leaves the draws alone instead of repeating them. Sprites added but never finished are dropped by the next begin(), as they are now. The split log keeps its condition and its count, so it describes one layer's group by itself. For 1200 sprites behind a draw of 600 it reports one full draw and 177 left over, while the actual draws are 1023 and 777. I accept that and say so in a comment, since changing the log is not the aim here.

Callers do have to know one thing about lifetime. A later finish() may reallocate the output arrays, and it may also raise the count of the last draw. Spans taken after one finish() must therefore not be used after the next, and the draws should be read once the last layer is closed. The opening comment has to say this, and its sentence about one begin() per finish() has to go because it becomes false.

A test should pin the two-sprite example, checking the entities as well as the draws, with the late sprite in the higher band so that a re-sort would show. A second test should take the 600 and 1000 case through the seam, and a third should call finish() twice in a row and expect the draws unchanged. It is also worth checking that begin() after several layers starts again from slot 0. The existing cases with one finish() cover the unchanged path.

@@ -1,9 +1,11 @@
 /*
  * Turns a frame's sprites into one instance array and a list of draws over ranges of it. begin()
  * empties the buffers, add() drops sprites outside the view and notes the band of the rest, and
- * finish() orders them by band and then gathers them by material. finish() appends to the draws,
- * so each call needs its own begin(). The spans handed out refer to these buffers and do not
- * outlast the next frame's rebuild.
+ * finish() orders them by band and then gathers them by material. A frame can have several
+ * layers: each finish() closes one, made of the sprites added since the last finish() or begin(),
+ * and places it behind the layers already closed, whatever its bands and materials. The spans
+ * handed out refer to these buffers and do not outlast the next finish() or begin(), so read them
+ * once the frame's last layer is closed.
  */
 #include "battle/sim/SpriteBatches.h"
 
@@ -19,6 +21,27 @@
 
 constexpr float kMargin = 0.1f;      // of the view's half size, on each side
 constexpr float kBandHeight = 0.1f;  // of the view's half height
+
+// Appends the draws of one material group, `count` instances from slot `first` on. The slots have
+// no gaps, so the last draw ends where the group starts. If it has the same material, which only
+// happens where two layers meet, it is filled up to the limit before another draw starts: a group
+// of 1000 behind a draw of 600 gives draws of 1023 and 577.
+void appendDraws(std::vector<SpriteDraw>& draws, int matIndex, std::uint32_t first,
+                 std::uint32_t count) {
+    constexpr std::uint32_t kLimit = SpriteBatches::kDrawLimit;
+    if (!draws.empty() && draws.back().matIndex == matIndex) {
+        SpriteDraw& last = draws.back();
+        // 0 when the last draw is full already.
+        const std::uint32_t joined = std::min(count, kLimit - last.count);
+        last.count += joined;
+        first += joined;
+        count -= joined;
+    }
+    // A group of 2500 with nothing to join becomes draws of 1023, 1023 and 454.
+    for (std::uint32_t from = 0; from < count; from += kLimit) {
+        draws.push_back({matIndex, first + from, std::min(kLimit, count - from)});
+    }
+}
 
 }  // namespace
 
@@ -49,6 +72,8 @@
 void SpriteBatches::begin(const SpriteView& view, bool logSplits) {
     view_ = view;
     logSplits_ = logSplits;
+    // finish() empties these two itself; here they lose sprites that were added but never
+    // finished.
     kept_.clear();
     bandOf_.clear();
     instances_.clear();
@@ -65,8 +90,11 @@
 }
 
 void SpriteBatches::finish() {
+    // kept_ holds the open layer only; the closed ones are in instances_ already.
     const std::uint32_t n = static_cast<std::uint32_t>(kept_.size());
+    // Without new sprites there is no layer to close, and the draws stay as they are.
     if (n == 0) return;
+    const std::uint32_t base = static_cast<std::uint32_t>(instances_.size());
     // Band by band, each in the order kept (a counting sort: no comparisons).
     std::array<std::uint32_t, SpriteView::kBands + 1> bandStart{};
     // Counts go one slot up so that the running sum leaves each band's start in its own slot.
@@ -77,7 +105,8 @@
     banded_.resize(n);
     for (std::uint32_t i = 0; i < n; ++i) banded_[bandStart[bandOf_[i]]++] = i;
 
-    // Material groups in the order their material first appears.
+    // Material groups in the order their material first appears in this layer. A material that an
+    // earlier layer used gets a new group here.
     for (int& group : groupOfMaterial_) group = -1;
     groupMaterial_.clear();
     groupStart_.clear();
@@ -93,31 +122,35 @@
         // next free slot.
         ++groupStart_[static_cast<std::size_t>(groupOfMaterial_[material])];
     }
-    std::uint32_t first = 0;
+    // The layer's slots follow those of the closed layers.
+    std::uint32_t first = base;
     for (std::size_t g = 0; g < groupStart_.size(); ++g) {
         const std::uint32_t count = groupStart_[g];
         groupStart_[g] = first;
+        // Logs this layer's group by itself, even if part of it joins the draw before it.
         if (count > kDrawLimit && logSplits_) logSplit(count);
-        // A group of 2500 becomes draws of 1023, 1023 and 454.
-        for (std::uint32_t from = 0; from < count; from += kDrawLimit) {
-            draws_.push_back({groupMaterial_[g], first + from, std::min(kDrawLimit, count - from)});
-        }
+        appendDraws(draws_, groupMaterial_[g], first, count);
         first += count;
     }
-    engine::reserveWithRoom(instances_, n);
-    engine::reserveWithRoom(entities_, n);
-    instances_.resize(n);
-    entities_.resize(n);
+    // Growing keeps the closed layers in their slots.
+    const std::uint32_t total = base + n;
+    engine::reserveWithRoom(instances_, total);
+    engine::reserveWithRoom(entities_, total);
+    instances_.resize(total);
+    entities_.resize(total);
     for (const std::uint32_t i : banded_) {
         const RenderData& sprite = kept_[i];
         const auto group =
             static_cast<std::size_t>(groupOfMaterial_[static_cast<std::size_t>(sprite.matIndex)]);
-        // Band order survives only within a material: a sprite in a low band can come before one
-        // in a higher band if its material appeared first.
+        // Band order survives only within a material of one layer: a sprite in a low band can come
+        // before one in a higher band if its material appeared first or its layer closed earlier.
         const std::uint32_t slot = groupStart_[group]++;
         instances_[slot] = {sprite.matrix, sprite.uv, sprite.color};
         entities_[slot] = sprite.entity;
     }
+    // The layer is closed: sprites added from here on belong to the next one.
+    kept_.clear();
+    bandOf_.clear();
 }
 
 void SpriteBatches::logSplit(std::uint32_t count) const {
